When the loopback SMTP server fails to come up, error() often gives no usable reason. It is empty if the interpreter cannot be run, if the child stays silent until the deadline, or if the first line starts with "PORT " but holds no usable number. A failed openssl run is ignored, so a TLS server starts with files that may be absent. Every failed start should leave a non-empty error() that names the cause, followed by the child's error output if there is any. A TLS server without its certificate should report openssl's failure and not be launched. Successful starts must behave as they do now.

The constructor ends with a single decision. If the first line starts with "PORT ", the rest goes through toInt() into m_port; otherwise m_error receives whatever readAllStandardError() returns. The header defines started() as m_port > 0, so a test learns from started() that the server is missing and has only error() to learn why. That text depends entirely on the child having written something to stderr, and several failures produce no such output.

The clearest case is an interpreter that cannot be executed. No child runs, QProcess goes to NotRunning, the loop stops and line is empty. The else branch then reads an empty error channel, so m_error is an empty string. QProcess does know the cause, through error() and errorString(), but nothing asks it. A child that runs but prints nothing for 20 seconds ends the same way: the loop gives up at the deadline and m_error stays empty unless the child happened to write to stderr.

The second gap is in the "PORT " branch. With the first line "PORT abc", startsWith succeeds, toInt() returns 0 and the else branch is skipped. started() is false and m_error is empty, even if the child did write an explanation. "PORT 0" behaves the same way. So the prefix is the wrong test for success. The right test is whether a positive port came out, which is what started() already expresses.

There is also a timing problem in the else branch. When an unexpected line arrives, the child may still be running, and readAllStandardError() returns only what QProcess has buffered so far. A traceback that follows the line by a few milliseconds is lost or cut short. Reading the error output reliably means letting the child finish first, within a limit.

The certificate has its own version of the fault. The lambda computes whether openssl succeeded, and Q_UNUSED(made) throws the answer away. The existing comment admits that a failure shows up only as absent files. In a TLS mode the constructor then passes those paths to the script, so the best a test can get is the script's complaint about a file, one step removed from the real cause. The openssl error output is discarded with the local QProcess.

I want one way of describing a failed child, because openssl and the server fail in the same ways. A small helper, failureOf, looks at the QProcess and distinguishes three situations: still running, so it did not answer in time; failed to start or crashed, where errorString() has the text; and ended normally, where the exit code is the useful fact. A second helper, withErrorOutput, appends the trimmed stderr on a new line if there is any. The reason comes first, so the text is never empty.

The order of the checks in failureOf matters. The waiting loop calls waitForReadyRead(200) repeatedly, and each call that runs out leaves a timeout recorded in error(). A child that prints nothing for a second and then exits with code 1 may therefore still carry that timeout. Relying on errorString() alone would report a timeout for a process that in fact exited. Checking state() first, and using errorString() only for FailedToStart or CrashExit, avoids that.

For the certificate I replace the directory function with a file-local Certificate struct that holds the QTemporaryDir and an error string, and runs openssl in its constructor. A function-local static keeps the work to once per process, as now. The alternative is to test whether the files exist before using them, but that would only restate the symptom, and openssl's own message would still be gone. certificateFile() and keyFile() keep their signatures and return the same paths within the folder; smtp_sender_test.cpp assigns certificateFile() to caFile, so that has to hold.

In the constructor, a mode other than Plain copies the certificate's error into m_error and returns if it is not empty. The process is then never started, m_port stays 0, and the destructor's NotRunning check returns at once. A Plain server never touches the certificate, so a machine without openssl can still run those tests. When openssl succeeds, the copied string is empty and the arguments are built as before.

For the first line, I keep the raw bytes in line and trim them into answer afterwards. This separates a blank first line from no line at all: a lone newline is non-empty before trimming, so it is reported as an answer without a port and not as a timeout. Since the prefix check and the conversion still work on trimmed bytes, "PORT 2525" gives 2525 exactly as today and the constructor returns straight away. "PORT abc" now gives an m_error that begins with no port in 'PORT abc'.

On failure the reason has to be worked out before the child is told to stop, because stopping it changes the state that failureOf reads. Then I close the write channel, which the destructor already relies on to end the script, and wait up to 5 seconds so that the remaining error output arrives. If the child has already gone, the wait returns immediately. If it ignores the closed input, the constructor takes up to those 5 seconds longer and the destructor still has its own wait and kill to finish the job. I accept that delay because it falls only on a start that has already failed.

Callers that print error() will see longer text, since the stderr output now follows a reason line and is trimmed. I think nothing compares that text exactly, though this is worth a search before merging. The set of cases where started() is true changes in one way only: a TLS server is no longer attempted after openssl has failed. The comment about openssl's result being ignored becomes false and has to be rewritten, and the description at the top should mention where the reason ends up.

A test for the failure paths would need a stand-in interpreter or script, because both the interpreter path and the script are fixed here, so I do not add one alongside this. The behaviour to pin down would be that error() is non-empty whenever started() is false, and empty after a good start. The existing loopback tests already exercise the successful path in practice, including the certificate, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a Python SMTP test server, given by JOV_LOOPBACK_SMTP, as a child process. The
  * constructor starts it with options for TLS mode, password, a --refuse value and dropping after
- * data, then reads the listening port from its first output line. The server writes each received
+ * data, then reads the listening port from its first output line. When no port comes, m_error says
+ * why. The server writes each received
  * message as n.json and n.eml into a temporary folder, which messages() and raw() read back. The
  * destructor ends the child by closing its input.
  */
@@ -16,33 +17,61 @@
 
 namespace {
 
-QTemporaryDir& certificateDir()
+// Says why a child process did not do its job. Ask before stopping it, as the answer depends on
+// its state.
+QString failureOf(const QProcess& child)
 {
-    static QTemporaryDir dir;
-    // The certificate and key are made once per process by openssl, self-signed for localhost and
-    // 127.0.0.1. Whether openssl succeeded is ignored, so a failure shows up only as absent files.
-    static const bool made = [] {
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not answer in time").arg(child.program());
+    // error() may still hold an earlier wait that timed out, so it is used for these two only.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2").arg(child.program(), child.errorString());
+    return QStringLiteral("%1 exited with code %2").arg(child.program()).arg(child.exitCode());
+}
+
+// The reason, followed by the child's error output if there is any.
+QString withErrorOutput(const QString& reason, QProcess& child)
+{
+    const QString output = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, output);
+}
+
+// A certificate and key made by openssl, self-signed for localhost and 127.0.0.1. If openssl
+// fails, error says why and the files may be absent.
+struct Certificate
+{
+    QTemporaryDir dir;
+    QString error;
+
+    Certificate()
+    {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                        "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
                        dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
-        return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
-    }();
-    Q_UNUSED(made);
-    return dir;
+        const bool finished = openssl.waitForFinished(60000);
+        if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+            error = withErrorOutput(failureOf(openssl), openssl);
+    }
+};
+
+const Certificate& certificate()
+{
+    static const Certificate made; // once per process
+    return made;
 }
 
 } // namespace
 
 QString LoopbackSmtp::certificateFile()
 {
-    return certificateDir().filePath(QStringLiteral("cert.pem"));
+    return certificate().dir.filePath(QStringLiteral("cert.pem"));
 }
 
 QString LoopbackSmtp::keyFile()
 {
-    return certificateDir().filePath(QStringLiteral("key.pem"));
+    return certificate().dir.filePath(QStringLiteral("key.pem"));
 }
 
 int LoopbackSmtp::unusedPort()
@@ -58,6 +87,10 @@
 {
     QStringList args{QStringLiteral(JOV_LOOPBACK_SMTP), "--out", m_out.path(), "--lifetime", "120"};
     if (options.mode != Mode::Plain) {
+        // Without a certificate the server is not started, and openssl's failure is the error.
+        m_error = certificate().error;
+        if (!m_error.isEmpty())
+            return;
         args << "--mode" << (options.mode == Mode::Implicit ? "implicit" : "starttls") << "--cert"
              << certificateFile() << "--key" << keyFile();
     }
@@ -74,17 +107,26 @@
     // Waits up to 20 seconds for the first line, stopping early if the child exits.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (m_process.canReadLine()) {
-            line = m_process.readLine().trimmed();
+            line = m_process.readLine();
             break;
         }
         m_process.waitForReadyRead(200);
     }
-    // A first line 'PORT 2525' gives port 2525; any other line keeps the script's error output in
-    // m_error.
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).toInt();
-    else
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
+    // A first line 'PORT 2525' gives port 2525; without a port, m_error gets the reason and the
+    // script's error output.
+    const QByteArray answer = line.trimmed();
+    if (answer.startsWith("PORT "))
+        m_port = answer.mid(5).toInt();
+    if (started())
+        return;
+    // An untrimmed line is empty only if none was read.
+    const QString reason = line.isEmpty()
+        ? failureOf(m_process)
+        : QStringLiteral("no port in '%1'").arg(QString::fromUtf8(answer));
+    // The child is ended first, so that its error output is complete.
+    m_process.closeWriteChannel();
+    m_process.waitForFinished(5000);
+    m_error = withErrorOutput(reason, m_process);
 }
 
 LoopbackSmtp::~LoopbackSmtp()
